The helpers that read, crop and judge page bitmaps in the CUPS tests do their work one pixel at a time, although eight pixels share a byte. A full page at print resolution means millions of single-bit lookups, and each page read from a raster is also copied once more when it is stored. In addition, a raster whose lines carry padding bytes is stored with that padding, so later rows are read from the wrong place. Make this page work much cheaper, and keep padded rasters aligned. Results for rasters without line padding must stay the same.

The cost sits in `top_left` and `count_marks`. Both go through `pixel`, which computes a byte index and a shift for a single bit. `top_left` calls it for every column of every kept row and then computes a second byte and mask for each black pixel. For a page of 2480 by 3508 pixels, about A4 at 300 dpi, that is 8,699,840 lookups for one crop. The same page has only 310 bytes per row, so working by bytes takes about an eighth of the steps.

The tests use these helpers to check what a filter or a whole print job produced, usually several pages at a time. Test code is probably often built without much optimisation, and then each lookup through `std::vector` is a real function call. I therefore want fewer steps in the algorithm itself and do not want to rely on the compiler to merge them.

Working on whole rows needs one firm rule about where a row starts. An `oakt::Bitmap` is declared as rows of `(width + 7) / 8` bytes, and `top_left` and `count_marks` both assume that. `read_raster` does not follow it: it sizes the bits with `cupsBytesPerLine` and stores each line at that distance. The two agree as long as the raster has no padding bytes at the end of its lines.

Take a raster with `cupsWidth` 10, `cupsHeight` 2 and `cupsBytesPerLine` 4. Today the bitmap gets 8 bytes, with the second line at offset 4. `top_left` computes a stride of 2 and looks for row 1 at offset 2, which is the padding of the first line. With the new code the bitmap has 4 bytes, and row 1 starts at offset 2 with the first two bytes of the second line.

So `read_raster` reads each line into a buffer of `cupsBytesPerLine` bytes and copies only the bytes that hold pixels. CUPS still has to be asked for the full line, because the next read must begin at the next line. The kept count is the smaller of the line length and the row length, so a line shorter than the row cannot be read past its end. The alternative is to give `top_left` and `count_marks` a stride argument, but that would change declared functions and leave a bitmap that breaks its own description.

The buffer has one small effect on damaged rasters. If a row read fails, the page is still kept, as it is now, and that row stays white. At present CUPS writes straight into the page, so a failed read may leave part of a line behind. The comment there promises that rows not read are zero, and the buffer makes that hold for the failing row too.

Storing a page also costs a copy, because `pages.push_back(page)` duplicates the bitmap. I move the page into the vector instead. This is safe because the header is plain data that the next `cupsRasterReadHeader2` fills again, and the bitmap is created afresh before its rows are written. A page that is not 1 bit per pixel still stops the loop before anything is stored.

For an unmirrored crop, `copy_row` copies the shared bytes and then clears the bits past the requested width. Clearing is necessary because the present loop never sets a column at or beyond `width`. However, bits between the page's own width and the end of its last byte must still travel, because the comment in `top_left` says that whole raster bytes are passed on. Taking the minimum of the two row lengths in bytes, and masking only against the requested width, keeps both properties.

Mirroring needs more care, since the width need not be a multiple of 8. Reversing the order of the bytes, and the bits inside each byte, puts column x at `stride * 8 - 1 - x`, but the wanted column is `width - 1 - x`. The difference is the number of unused bits at the end of the output row, so `mirror_row` shifts everything left by that amount and carries the upper bits into the preceding byte. Source columns at or past `width` fall off the left edge, which is exactly where the present loop stops copying.

As an example, take a page and a crop both 10 pixels wide, with the row bytes 0xC0 0x60. Columns 0, 1 and 9 are black, and column 10 is a set padding bit. The present loop mirrors columns 0, 1 and 9 to 9, 8 and 0 and gives 0x80 0xC0. In the new code the shift is 6: 0xC0 reversed is 0x03, which becomes 0xC0 in the second byte, and 0x60 reversed is 0x06, which becomes 0x80 in the first byte once the excess bit is cut off. The result is again 0x80 0xC0. Without mirroring, both versions give 0xC0 0x40.

A table of 256 reversed bytes is enough for this and is built once, on first use. I could also swap the bits with shifts and masks for each byte, but the table is easier to check by eye. I stay with bytes and do not go to 64-bit words, because words would bring byte order and leftover tails into code whose main duty is to be obviously right.

In `count_marks` the box limits, the early stop at the page edge and the rule about gaps do not change. Only the counting of black pixels does. The first box at 300 dpi spans columns 341 to 407, so a row of it touches bytes 42 to 50. The first byte contributes its last 3 bits, and the other eight bytes contribute 64, which makes the same 67 pixels per row. The box has 67 rows, so its total is 4489 pixels, and the comparison with 95% uses the same integers as before. A box that starts and ends in the same byte needs both masks on that byte, so it is handled on its own.

`all_white` already looks at bytes, but it does so one at a time in a loop of its own. Comparing the bits with themselves shifted by one byte lets `memcmp` do the work: if the first byte is zero and each byte equals its predecessor, they are all zero. An empty bitmap stays white, and a set padding bit still makes a page not white.

Tests should pin down the places where byte arithmetic can go wrong. I would compare `top_left` with a plain per-pixel reference for widths around multiples of 8, with and without mirroring, for crops both smaller and larger than the page, and with padding bits set. `count_marks` deserves a page whose first box is just above and just below 95% black. For `read_raster`, a small raster with padded lines should give rows that match the pixels written.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +313,36 @@
     return std::string(VELDPRINT_PPD_BUILD_DIR) + "/" + name;
 }
 
+// The bytes that one row of `width` pixels takes in an oakt::Bitmap: 1 bit per pixel, rounded up
+// to a whole byte, with no padding bytes after it.
+static size_t row_bytes(uint32_t width)
+{
+    // For example, 8 pixels take 1 byte and 9 pixels take 2.
+    return ((size_t)width + 7) / 8;
+}
+
+// The first byte of row y of a bitmap; its most significant bit is the leftmost pixel.
+static const uint8_t *row_at(const oakt::Bitmap &page, uint32_t y)
+{
+    return page.bits.data() + (size_t)y * row_bytes(page.width);
+}
+
+// The same for a bitmap that is being filled.
+static uint8_t *row_at(oakt::Bitmap &page, uint32_t y)
+{
+    return page.bits.data() + (size_t)y * row_bytes(page.width);
+}
+
+// A bitmap of the given size with every pixel white.
+static oakt::Bitmap blank_bitmap(uint32_t width, uint32_t height)
+{
+    oakt::Bitmap page;
+    page.width = width;
+    page.height = height;
+    page.bits.assign(row_bytes(width) * height, 0);
+    return page;
+}
+
 std::vector<RasterPage> read_raster(const std::string &path)
 {
     std::vector<RasterPage> pages;
@@ -319,21 +351,28 @@
         return pages;
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
     RasterPage page;
-    // One RasterPage is reused for each page; assign clears its bits each time. Reading stops at
-    // the first page that is not 1 bit per pixel, and those pages are not returned.
+    // One line as CUPS hands it over. It may be longer than the pixels need, while the rows of an
+    // oakt::Bitmap follow each other without padding bytes.
+    std::vector<uint8_t> line;
+    // One RasterPage is reused for each page; its bitmap is moved into the result and made anew
+    // each time. Reading stops at the first page that is not 1 bit per pixel, and that page and
+    // those after it are not returned.
     while (ras && cupsRasterReadHeader2(ras, &page.header)) {
         const cups_page_header2_t &h = page.header;
         if (h.cupsBitsPerPixel != 1)
             break;
-        page.image.width = h.cupsWidth;
-        page.image.height = h.cupsHeight;
-        page.image.bits.assign((size_t)h.cupsBytesPerLine * h.cupsHeight, 0);
+        page.image = blank_bitmap(h.cupsWidth, h.cupsHeight);
+        line.resize(h.cupsBytesPerLine);
+        // With 10 pixels in a line of 4 bytes, the first 2 bytes are kept and the others dropped.
+        size_t kept = std::min(line.size(), row_bytes(h.cupsWidth));
         // A failed row read ends the page, but the page is still kept, with the rows not read left
         // zero.
-        for (unsigned y = 0; y < h.cupsHeight; y++)
-            if (!cupsRasterReadPixels(ras, page.image.bits.data() + (size_t)y * h.cupsBytesPerLine, h.cupsBytesPerLine))
+        for (unsigned y = 0; y < h.cupsHeight; y++) {
+            if (!cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine))
                 break;
-        pages.push_back(page);
+            std::copy_n(line.data(), kept, row_at(page.image, y));
+        }
+        pages.push_back(std::move(page));
     }
     if (ras)
         cupsRasterClose(ras);
@@ -341,42 +380,103 @@
     return pages;
 }
 
-// One pixel of a bitmap with rows of `stride` bytes, most significant bit first.
-static bool pixel(const std::vector<uint8_t> &bits, size_t stride, uint32_t x, uint32_t y)
-{
-    // With x = 10, the byte is 1 of the row and the shift is 7 - 2 = 5.
-    return (bits[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1;
+// Every byte value with its 8 bits in the opposite order: 0x01 gives 0x80, 0xC0 gives 0x03.
+static std::array<uint8_t, 256> make_reversed()
+{
+    std::array<uint8_t, 256> reversed{};
+    for (unsigned value = 0; value < reversed.size(); value++)
+        for (unsigned bit = 0; bit < 8; bit++)
+            if (value & (1u << bit))
+                reversed[value] |= uint8_t(0x80 >> bit);
+    return reversed;
+}
+
+// Copies the first `count` bytes of a row into a white row of `width` pixels, which must have room
+// for them; bits past `width` are not kept.
+static void copy_row(const uint8_t *from, size_t count, uint8_t *to, uint32_t width)
+{
+    std::copy_n(from, count, to);
+    // With width 10, only the upper 2 bits of the second byte are pixels: the mask is 0xC0.
+    if (width % 8)
+        to[width / 8] &= uint8_t(0xFF << (8 - width % 8));
+}
+
+// The same, mirrored left to right: column x goes to column width - 1 - x.
+static void mirror_row(const uint8_t *from, size_t count, uint8_t *to, uint32_t width)
+{
+    static const std::array<uint8_t, 256> reversed = make_reversed();
+    size_t stride = row_bytes(width);
+    // Reversing the bytes and the bits in them takes column x to stride * 8 - 1 - x. That is too
+    // far right by the unused bits at the end of the row, so everything moves left by as many.
+    unsigned unused = (unsigned)(stride * 8 - width);
+    for (size_t i = 0; i < count; i++) {
+        unsigned bits = reversed[from[i]];
+        size_t at = stride - 1 - i;
+        to[at] |= uint8_t(bits << unused);
+        // The bits shifted out belong to the byte before; at the left edge they are the columns
+        // past `width` and are dropped.
+        if (at > 0)
+            to[at - 1] |= uint8_t(bits >> (8 - unused));
+    }
 }
 
 oakt::Bitmap top_left(const oakt::Bitmap &page, uint32_t width, uint32_t height, bool mirror)
 {
-    oakt::Bitmap out;
-    out.width = width;
-    out.height = height;
-    size_t stride = (width + 7) / 8;
-    out.bits.assign(stride * height, 0);
+    oakt::Bitmap out = blank_bitmap(width, height);
     // Whole raster bytes are passed on, so the bits after the page width in a
     // row's last byte travel too.
-    size_t page_stride = (page.width + 7) / 8;
-    // The width kept is a whole number of source bytes, not page.width: a page 10 pixels wide has
-    // a stride of 2, so 16 columns are copied, padding bits included, up to `width`.
-    uint32_t kept_w = std::min<uint32_t>(width, (uint32_t)(page_stride * 8));
+    // A page 10 pixels wide has rows of 2 bytes, so 16 columns are copied, padding bits included,
+    // up to `width`.
+    size_t kept = std::min(row_bytes(width), row_bytes(page.width));
     uint32_t kept_h = std::min(height, page.height);
-    for (uint32_t y = 0; y < kept_h; y++)
-        for (uint32_t x = 0; x < kept_w; x++)
-            if (pixel(page.bits, page_stride, x, y)) {
-                // Since kept_w is at most width, the mirrored column stays within 0 to width - 1.
-                uint32_t to = mirror ? width - 1 - x : x;
-                out.bits[y * stride + to / 8] |= uint8_t(0x80 >> (to % 8));
-            }
+    for (uint32_t y = 0; y < kept_h; y++) {
+        if (mirror)
+            mirror_row(row_at(page, y), kept, row_at(out, y), width);
+        else
+            copy_row(row_at(page, y), kept, row_at(out, y), width);
+    }
     return out;
+}
+
+// The number of black pixels in a byte of a bitmap.
+static size_t black_in(unsigned byte)
+{
+    return std::bitset<8>(byte).count();
+}
+
+// The number of black pixels of a row from column x0 up to, but not including, column x1.
+static size_t black_between(const uint8_t *row, uint32_t x0, uint32_t x1)
+{
+    if (x0 >= x1)
+        return 0;
+    size_t first = x0 / 8, last = (x1 - 1) / 8;
+    // The columns of the first byte from x0 on, and those of the last byte up to x1 - 1. With x0 =
+    // 341 the first byte is 42 and its mask 0x07; with x1 = 408 the last is 50 and its mask 0xFF.
+    unsigned from_x0 = 0xFFu >> (x0 % 8);
+    unsigned to_x1 = (0xFFu << (7 - (x1 - 1) % 8)) & 0xFFu;
+    if (first == last)
+        return black_in(row[first] & from_x0 & to_x1);
+    size_t black = black_in(row[first] & from_x0) + black_in(row[last] & to_x1);
+    for (size_t i = first + 1; i < last; i++)
+        black += black_in(row[i]);
+    return black;
+}
+
+// True when at least 95% of the box from (x0, y0) up to, but not including, column x1 and row y1
+// is black. The box must lie on the page.
+static bool box_is_black(const oakt::Bitmap &page, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    size_t black = 0;
+    for (uint32_t y = y0; y < y1; y++)
+        black += black_between(row_at(page, y), x0, x1);
+    size_t total = (size_t)(x1 - x0) * (y1 - y0);
+    return black * 100 >= total * 95;
 }
 
 int count_marks(const oakt::Bitmap &page, unsigned resx, unsigned resy)
 {
     // pages.ps: squares of 36 pt, 54 pt apart, the first at 72 pt from the
     // left and top edges; a 16 pt box in the middle of each must be black.
-    size_t stride = (page.width + 7) / 8;
     int marks = 0;
     for (int k = 0; k < 6; k++) {
         // At 300 dpi the first box spans x from 82*300/72 = 341 to 98*300/72 = 408 after integer
@@ -386,12 +486,8 @@
         // A box that does not fit on the page ends the count; the boxes counted so far stand.
         if (x1 > page.width || y1 > page.height)
             break;
-        size_t black = 0, total = 0;
-        for (uint32_t y = y0; y < y1; y++)
-            for (uint32_t x = x0; x < x1; x++, total++)
-                black += pixel(page.bits, stride, x, y);
         // A box counts as a mark when at least 95% of its pixels are black.
-        bool mark = black * 100 >= total * 95;
+        bool mark = box_is_black(page, x0, y0, x1, y1);
         // Marks must be contiguous from the first box: black, black, white gives 2, while black,
         // white, black gives -1.
         if (mark && marks != k)
@@ -404,10 +500,10 @@
 bool all_white(const oakt::Bitmap &page)
 {
     // Whole bytes are tested, so a set padding bit past the width also makes the page not white.
-    for (uint8_t b : page.bits)
-        if (b)
-            return false;
-    return true;
+    // They are all zero when the first one is and each of the others equals the one before it,
+    // which memcmp finds out by comparing the bits with themselves one byte further on.
+    const std::vector<uint8_t> &bits = page.bits;
+    return bits.empty() || (bits[0] == 0 && memcmp(bits.data(), bits.data() + 1, bits.size() - 1) == 0);
 }
 
 }  // namespace cupsenv
